The diagnosis test covers a failed read of table 90 with only one transport failure, a timeout, and one refusal, a range error whose line is compared only in German. A garbled answer, a lost link, a missing table and a refusal in English are untested, so a wrong split between silent and logged failures could slip through. Please cover those cases: the first two must log nothing, and a refusal must log a single line with its code. The failure code must also be kept in gRegResult, including for the existing range error.

fCheckDiagnosticData treats a failed read in one of two ways. When no usable answer came, it logs nothing, because its caller reports the lost link. When the device answered with an error code, it logs one line carrying that code. Its declaration states both rules, and also that the result is kept in context.gRegResult and that the function returns 0. The split matters to the user: a wrong silence hides a refusal, and a wrong line announces a lost link a second time.

The test samples each side of that split only once. The comment at the top of the file describes a timeout and a missing channel as the silent cases, and a range error from a too-short table as the logged one. The range error is compared with a complete German line containing Code 4099. An implementation that special-cased ChTimeout as silent and logged every other code would satisfy all of this, although it would then wrongly log a garbled answer. Likewise, one that logged only ChRange would pass while hiding a missing table.

There is a smaller gap at the end of failedReadLogsNothing. After the range error it compares the log text and stops, so nothing confirms that gRegResult holds ChRange at that point. The context has been through the earlier failures, so a value left over from one of them would go unnoticed. One QCOMPARE against int32_t(ChRange) closes this gap, and it belongs directly after the text comparison, where the state is already set up.

For the other codes I prefer a data-driven test to further blocks inside failedReadLogsNothing. Each row then gets a fresh environment from init(), a fresh channel and a fresh StationReadContext, so no log text or result leaks from one case into the next, and a failure names its row. The file already works this way for lines() and lines_data(), so failedReadByCode follows a familiar pattern. Its columns are the language, the code and whether a line is expected.

I pick only codes whose side is clear from their descriptions in ChannelResult. ChBadFrame is a garbled or truncated answer and ChLinkLost is a line that went away, so both count as transport failures. ChNoSuchTable and ChRange are answers from a device that refuses the request. I leave out ChRebooting and ChUnsupported, because their descriptions do not settle which side they fall on, and a test should not invent that rule.

Every row fills table 90 with 65 registers of value 1 and then makes the read fail through failReads. The value 1 would mean a fieldbus error if the registers were evaluated despite the failure, so the silent rows also catch that mistake. Using failReads for refusals as well keeps the setup identical for both groups, and the only difference between them is the code. All rows expect a return value of 0 and the code in gRegResult.

Take the English row with ChLinkLost, which is 0x100F or 4111. Today no test here feeds that code in, so a stray line for it would pass unnoticed. With the new row, the log must equal an empty string and gRegResult must be 4111. Take the English row with ChNoSuchTable, which is 0x1002 or 4098. It is also untested today. With the new row, the log must contain 4098, the first CRLF must sit at text.size() - 2, and gRegResult must be 4098. That position check proves in one comparison that there is a single line and that it is terminated, so a header or footer around the refusal would fail it.

I do not compare the complete wording in these rows. The German range line is already pinned down exactly, but the English sentence appears in no declaration or existing check, and guessing it would tie the test to an assumption. The consequence is that the English rows prove the code and the single line, not the translation. The comment at the top of the file has to mention the additional codes and languages, since it summarises what each test covers. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * localised lines to the log. The lines test puts status bits in register 0 and an error code and
  * argument in registers 2 and 3, then compares the whole log. failedReadLogsNothing checks that a
  * timeout or a missing channel logs nothing and only sets gRegResult, while a range error from a
- * too-short table is logged with its code.
+ * too-short table is logged with its code. failedReadByCode takes further codes, in German and
+ * English: a transport failure stays silent, a refusal gives one line with its code, and
+ * gRegResult keeps the code either way.
  */
 #include "common/ScriptedChannel.h"
 #include "common/TestEnv.h"
@@ -21,6 +23,8 @@
     void lines_data();
     void lines();
     void failedReadLogsNothing();
+    void failedReadByCode_data();
+    void failedReadByCode();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -120,6 +124,45 @@
     // The refusal names table 90 and code 4099, with its reason.
     QCOMPARE(env->log().Text(), QStringLiteral("Lesen der Diagnose (Tabelle 90) fehlgeschlagen: Code 4099 "
                                                "(Bereich über das Tabellenende).\r\n"));
+    QCOMPARE(context.gRegResult, int32_t(ChRange));
+}
+
+void tst_Diagnosis::failedReadByCode_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("logged");
+    // No usable answer came: the caller reports the lost link, the diagnosis stays silent.
+    QTest::newRow("German, garbled answer") << 7 << int(ChBadFrame) << false;
+    QTest::newRow("English, link lost") << 9 << int(ChLinkLost) << false;
+    // The device answered with an error code: that is said here.
+    QTest::newRow("German, no such table") << 7 << int(ChNoSuchTable) << true;
+    QTest::newRow("English, no such table") << 9 << int(ChNoSuchTable) << true;
+    QTest::newRow("English, range error") << 9 << int(ChRange) << true;
+}
+
+void tst_Diagnosis::failedReadByCode()
+{
+    QFETCH(int, language);
+    QFETCH(int, code);
+    QFETCH(bool, logged);
+    int32_t rc = 0;
+    LocaleInfo().SetLocale(language, 1, rc);
+    ScriptedChannel channel;
+    // The registers hold a fieldbus error, which must not be logged when the read fails.
+    channel.setTable(0, 90, QVector<int32_t>(65, 1));
+    channel.failReads(0, 90, code);
+    StationReadContext context;
+    QCOMPARE(fCheckDiagnosticData(&env->log(), &channel, context), 0);
+    QCOMPARE(context.gRegResult, int32_t(code));
+    const QString text = env->log().Text();
+    if (!logged) {
+        QCOMPARE(text, QString());
+        return;
+    }
+    // The first CRLF is also the end of the log: one line, without header or footer.
+    QVERIFY2(text.contains(QString::number(code)), qPrintable(text));
+    QCOMPARE(text.indexOf(QStringLiteral("\r\n")), text.size() - 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Diagnosis)
